The tests for data records never exercise what happens to fields that a record changes only for the file being written. Composing a text without saving must leave the user's values as they were, while a save must keep the written ones, and a regression in either would go unnoticed today. Please cover both outcomes, including a field changed twice and a field that already holds the file's value.

A record may adjust its fields in its `set_start` hook before it is written, for example by turning an empty description into "-". Those adjustments go through `set_for_writing`, and afterwards either `undo_writing_changes` puts the old values back or `keep_writing_changes` forgets them. The neighbouring tests cover bindings, such as the `delete_structure` test that ends with a null current section, but none of them changes a field for writing. If the undo went wrong, a mere preview would silently alter what the user entered, and these tests would still pass.

`set_for_writing` is protected, so a plain `Data_record` built in a test body cannot reach it. I therefore add a small subclass, `Described_record`, next to `Step`, the other helper type in the tests. It binds two fields in `expect_structure` and changes them in `set_start`, which is how a real parameter record would probably use the hook. Making the protected member public through a using declaration would be shorter, but it would test the call apart from the hook it is meant for. Going through `VV_file` would bring in file handling that has nothing to do with the undo, so the test calls the hooks itself.

The order of undoing matters only when one field changes more than once, so `set_start` sets `description` to "-" and then to "- none". Starting from an empty description, the recorded earlier values are "" and then "-". Undoing the latest change first ends at "", which is what the user had. Undoing the oldest first would end at "-", and the check on `description` would fail. With a single change, both orders would give the same result and the test would prove little.

The second edge is a field that already holds the value meant for the file. `set_for_writing` returns early in that case and records nothing. The test sets `depth` to 5 before `set_start` asks for 5, then assigns 8 and undoes. `depth` has to stay 8, because an undo that restored 5 would overwrite a value the write never changed. Before that, the section text is compared as a whole, which shows that the bound entries write the temporary "- none" and not the empty description.

For the save, the test runs `set_start` again on the same record, now with an empty description and a depth of 8, and calls `keep_writing_changes` followed by `undo_writing_changes`. The later undo must find nothing to restore, so `description` stays "- none" and `depth` stays 5. Here `depth` really does change from 8 to 5, so an integer field is covered as well as the string. Only test code is involved, and I expect the checks to hold with the program as it stands, because they follow the documented contract of these calls.

@@ -86,6 +86,25 @@
   // shows, so a Step has to outlive the use of entries bound to it.
   void setup_structure(Data_record& record) override { record.expect_string("name", name, 20); }
   std::string name;
+};
+
+// A record that changes its fields for the file: the description twice, so that the order in
+// which the changes are undone shows in its value.
+struct Described_record : Data_record {
+  Described_record() : Data_record("main") {}
+  void expect_structure() override
+  {
+    expect_string("description", description, 40);
+    expect_int16("depth", depth);
+  }
+  void set_start() override
+  {
+    set_for_writing(description, std::string("-"));
+    set_for_writing(description, std::string("- none"));
+    set_for_writing(depth, int16_t{5});
+  }
+  std::string description;
+  int16_t depth = 0;
 };
 
 TEST_F(DataRecord, CountKeysAndNumberedSections)
@@ -243,6 +262,26 @@
   EXPECT_EQ(record.get_current_section(), nullptr);
 }
 
+TEST_F(DataRecord, ChangesMadeForWritingAreUndoneUnlessKept)
+{
+  Described_record record;
+  record.expect_structure();
+  record.depth = 5;
+  record.set_start();
+  EXPECT_EQ(section_text(record, "main"), "[main]\r\ndescription=- none\r\ndepth=5\r\n");
+  // The depth was 5 already, so the write did not change it and the undo leaves the 8 alone.
+  record.depth = 8;
+  record.undo_writing_changes();
+  EXPECT_EQ(record.description, "") << "the latest change is undone first";
+  EXPECT_EQ(record.depth, 8);
+
+  record.set_start();
+  record.keep_writing_changes();
+  record.undo_writing_changes();
+  EXPECT_EQ(record.description, "- none") << "kept changes are not undone";
+  EXPECT_EQ(record.depth, 5);
+}
+
 TEST_F(DataRecord, CharArraysAreCutToFitAndEnumsOutsideTheirTableWriteNumbers)
 {
   Data_record record("main");
